Direct screen output is lost while the kit has no screen. In that state pc_cprintf returns without printing, and pc_gotoxy and pc_clreol do nothing, although pc_stdout_printf already falls back to the console's standard output. A sysop at a terminal therefore misses whatever the door draws that way. When standard output is a terminal, direct output should appear there with its colours, cursor position and line clearing. A terminal that takes no control sequences should still get the plain text. Output redirected to a file or pipe must stay free of direct output, as it is today.

The starting point is what happens when pc.screen is null. pc_cprintf tests the pointer first and returns before it formats anything. pc_gotoxy and pc_clreol act only inside `if (pc.screen)`. The three direct-output calls are therefore silent no-ops in that state, and the caller gets no hint that its text went nowhere.

The same layer already treats the missing screen differently for ordinary console output. pc_stdout_printf hands its text to pc_console_write when there is no screen, so the sysop can read it. Two functions that differ mainly in colour and in line-feed behaviour should not differ in whether the text arrives at all. That asymmetry is the gap I want to close.

The cheapest fix would be to let pc_cprintf call pc_console_write as pc_stdout_printf does. I reject it for two reasons. Direct output is written to the PC's screen and not to standard output, so it should not start turning up in a redirected log. It also comes with positioning and colour: the chat code calls pc_gotoxy, sets colours, calls pc_clreol and only then prints, and the bare text without those steps would land wherever the cursor happens to be.

Another option is to build a temporary Screen and show it through a console backend. That would repeat the start-up wiring that belongs to the kit, and the kit would then have to take the display over from it. A terminal can already do the three things I need through ANSI sequences, so I translate each call directly and keep no extra state. The colours stay in pc.attr, where pc_textcolor stores them whether or not a screen exists.

The decision about what to send sits in one helper, bare_terminal, which looks at pc.console_out. If isatty says that the descriptor is not a terminal, the result is kNone and all three calls stay silent, exactly as now. If TERM is unset, empty or "dumb", the result is kPlain: text goes out, but cursor moves and clearing are skipped, because the sequences would show as garbage. Any other terminal is kAnsi. I ask each time and do not remember the answer, since pc_set_console_stdio can point the output elsewhere at any moment.

Colours need a real conversion. The PC attribute numbers blue as 1 and red as 4, while ANSI numbers red as 1 and blue as 4, so a small table maps the low three bits. Bit 0x08 becomes bold and bit 0x80 becomes blink. As an example, pc_textbackground(15) followed by pc_textcolor(4), starting from attribute 0x07, gives 0x74, and the sequence for it is ESC [0;31;47m, red on white. Attribute 0x1E gives ESC [0;1;33;44m, which is bright yellow on blue.

Line feeds are the subtle part. Direct output moves one row down and keeps the column, which is why pc_cprintf passes false to draw. A raw newline sent to a terminal is normally expanded to carriage return plus line feed by the terminal driver, so the next text would start in column 1. I send ESC D instead, the index control, which moves down one row in the same column and scrolls at the bottom. On a plain terminal there is no such control, so the newline goes out as it is.

Other control bytes need care too. On the PC screen most of them are drawn as glyphs, but a terminal would obey them, and a stray ESC inside a name could swallow the characters that follow it. Carriage return, backspace, BEL and line feed keep their meaning. The remaining bytes below 0x20, and 0x7F, become one space each, so the columns after them still line up. Bytes from 0x80 upwards go out unchanged; how they look depends on the terminal's character set, and I do not want to guess at that here.

Take pc_cprintf("Hi") with pc.attr at 0x07, no screen and an ANSI terminal. Today it writes zero bytes. Afterwards it writes ESC [0;37;40m, then Hi, then ESC [0m. The closing reset matters because the text printed next, perhaps by pc_stdout_printf or by the shell after the door ends, should not inherit the colours. The same call with standard output redirected to a file writes zero bytes both before and after.

For pc_gotoxy I clamp the row to 1..Screen::kRows and the column to 1..Screen::kCols, because Screen::set_cursor is documented to clamp to the screen and the fallback should accept the same arguments. With pc_gotoxy(1, 30) the terminal gets ESC [25;1H. The argument order needs attention: the function takes the column first, while both set_cursor and the ANSI sequence take the row first.

pc_clreol sends the colour sequence, then ESC [K, then the reset. Common terminals fill the erased cells with the current background, so a status bar gets its colour across the rest of the line. On a terminal that does not do this, the cells are still cleared and only the colour is missing, which I accept. The erase also runs to the terminal's own right edge and not to column 80; on a wider window that makes the bar longer, which does no harm.

All fallback output has to leave in the right order relative to stdio and to pc_console_write. The existing function flushes stdout when the descriptor is 1 and then calls write_all. I move those two steps into a helper, console_send, and let pc_console_write use it as well, so its behaviour stays the same while the new paths share the flush and the handling of short writes. The formatted text is a std::string all the way from vformat to the helper, so a formatted NUL byte reaches the translation, leaves it as a space and does not cut the text short.

With a screen present nothing changes: pc_cprintf still calls draw with pc.attr, pc_gotoxy still calls set_cursor, and pc_clreol still calls clear_to_eol. The one small difference without a screen is that pc_cprintf now formats its arguments even when standard output is not a terminal and the text is then dropped. That costs a little work in a rare state, and it keeps the function a plain choice between two destinations. One point still has to be checked: whether any start-up path runs with standard output connected to the caller's line. pc_stdout_printf would already write there without a screen, so the fallback probably opens no new route.

A test should open a pseudo-terminal, point pc_set_console_stdio at it with pc.screen null and TERM set to something like "linux", and compare the exact bytes of the three calls. It should cover a text with a line feed in the middle, one with an ESC byte, and a pc_gotoxy beyond the last row. A second case with TERM set to "dumb" should see the text alone. A third with a pipe should read nothing from the direct calls while pc_stdout_printf still gets through.

@@ -1,8 +1,10 @@
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
@@ -28,6 +30,46 @@
     std::string out(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, ap);
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+constexpr char kAnsiReset[] = "\033[0m";
+
+// A PC attribute (foreground | background << 4) as an ANSI colour sequence:
+// the bright bit is sent as bold, the top bit as blink.
+std::string ansi_colours(uint8_t attr) {
+    // The PC counts blue as 1 and red as 4, ANSI the other way round.
+    static constexpr char kAnsiDigit[] = "04261537";
+    std::string out = "\033[0";
+    if (attr & 0x08) out += ";1";
+    if (attr & 0x80) out += ";5";
+    out += ";3";
+    out += kAnsiDigit[attr & 0x07];
+    out += ";4";
+    out += kAnsiDigit[(attr >> 4) & 0x07];
+    out += 'm';
+    return out;
+}
+
+// Direct-output text as a terminal has to get it. LF keeps the column: with
+// `ansi` it is sent as the index control, which the terminal driver does not
+// turn into CR LF. Control bytes that are glyphs on the PC would steer the
+// terminal: each becomes a space, so that the columns still line up.
+std::string terminal_text(const std::string &text, bool ansi) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n' && ansi) {
+            out += "\033D";
+        } else if (c == '\n' || c == '\r' || c == '\b' || c == '\a') {
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -48,6 +90,12 @@
     }
 }
 
+// Bytes straight to the console's standard output.
+void console_send(const std::string &bytes) {
+    if (pc.console_out == 1) std::fflush(stdout);  // keep order with stdio output
+    write_all(pc.console_out, bytes.data(), bytes.size());
+}
+
 // Text drawn in `attr` the way the teletype does it, with `lf_to_column_1`
 // for console output (LF starts the next row) as against direct output (LF
 // keeps the column).
@@ -62,6 +110,48 @@
     s.set_attr(kept);
 }
 
+// What direct output can do on the console's standard output while the kit
+// has no screen.
+enum class Terminal {
+    kNone,   // a file or a pipe: direct output does not go there
+    kPlain,  // a terminal without control sequences: the text alone
+    kAnsi,   // colours, cursor and clearing too
+};
+
+// Looked up each time: the console's output can be pointed elsewhere.
+Terminal bare_terminal() {
+    if (!isatty(pc.console_out)) return Terminal::kNone;
+    const char *term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return Terminal::kPlain;
+    return Terminal::kAnsi;
+}
+
+// pc_cprintf without a screen. The colours are put back afterwards, so that
+// ordinary output does not inherit them.
+void draw_on_terminal(const std::string &text, uint8_t attr) {
+    Terminal kind = bare_terminal();
+    if (kind == Terminal::kNone || text.empty()) return;
+    if (kind == Terminal::kPlain) {
+        console_send(terminal_text(text, false));
+        return;
+    }
+    console_send(ansi_colours(attr) + terminal_text(text, true) + kAnsiReset);
+}
+
+// pc_gotoxy without a screen, clamped as the screen's own cursor is.
+void move_on_terminal(int col, int row) {
+    if (bare_terminal() != Terminal::kAnsi) return;
+    row = std::clamp(row, 1, Screen::kRows);
+    col = std::clamp(col, 1, Screen::kCols);
+    console_send("\033[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+}
+
+// pc_clreol without a screen: the terminal fills with the background set.
+void clear_on_terminal(uint8_t attr) {
+    if (bare_terminal() != Terminal::kAnsi) return;
+    console_send(ansi_colours(attr) + "\033[K" + kAnsiReset);
+}
+
 // The sysop attached through the console socket hears a bell when a tone
 // starts, whatever drives the speaker (the bell speaker rings there itself).
 void ring_attached_sysop() {
@@ -85,16 +175,21 @@
 }
 
 void pc_cprintf(const char *format, ...) {
-    if (!pc.screen) return;
     va_list ap;
     va_start(ap, format);
     std::string text = vformat(format, ap);
     va_end(ap);
-    draw(text, pc.attr, false);
+    if (pc.screen)
+        draw(text, pc.attr, false);
+    else
+        draw_on_terminal(text, pc.attr);  // before the kit has a screen
 }
 
 void pc_gotoxy(int col, int row) {
-    if (pc.screen) pc.screen->set_cursor(row, col);
+    if (pc.screen)
+        pc.screen->set_cursor(row, col);
+    else
+        move_on_terminal(col, row);
 }
 
 void pc_textcolor(int colour) { pc.attr = static_cast<uint8_t>((pc.attr & 0xF0) | (colour & 0x0F)); }
@@ -104,7 +199,10 @@
 }
 
 void pc_clreol() {
-    if (pc.screen) pc.screen->clear_to_eol(pc.attr);
+    if (pc.screen)
+        pc.screen->clear_to_eol(pc.attr);
+    else
+        clear_on_terminal(pc.attr);
 }
 
 bool pc_kbhit() { return pc.console && pc.console->key_waiting(); }
@@ -191,8 +289,7 @@
 }
 
 void pc_console_write(const char *text) {
-    if (pc.console_out == 1) std::fflush(stdout);  // keep order with stdio output
-    write_all(pc.console_out, text, std::strlen(text));
+    console_send(text);
 }
 
 void pc_set_console_stdio(int in_fd, int out_fd) {
